A wall block loses its place when a "WObj" keyword has no block after it, as in a damaged or hand-edited document. The entry after the keyword is skipped. If the keyword is the last one in the wall, reading runs past the wall's closing brace into whatever follows. Such an object should be dropped at no cost to its neighbours.

The rest of the wall's input and output should respect stream results too. Writing should stop at the first failed entry and return that code, and an unreadable arc count, domain or pair of ends should end the read directly.

The main problem is in how Wall::Read and Wall::ReadObject share the stream. ReadObject calls object->Read and ignores its answer, then Wall::Read breaks out of the switch and calls NextToken. That is right when a block was read, because the stream then stands on the object's own "}". It is wrong when no block follows "WObj". In that case WallSubObject::Read answers 1, and to find that out it has almost certainly stepped to the next token already. That token belongs to the wall, and the loop steps over it.

Take a wall block whose entries are "WObj" alone on its line and then "Heig 3". Under the present lines the object's read steps to "Heig", finds no block start and answers MC_S_FALSE. ReportIfUnusable then has the empty object dropped, and the loop's NextToken moves on to the value 3. TokenKeyword answers 0 for a value, so it goes to the default case and is passed over. The wall keeps the height it had before the read, and nothing says that the entry was lost. Under the new lines the loop looks at "Heig" next and reads 3 into fHeight.

The second example is worse. If "WObj" is the last entry, the token that the object's read meets is the "}" of the wall itself. The present loop steps past it and carries on in the enclosing block. If the next thing there is another "Wall" keyword, it reaches CommonBase::Read as an unfamiliar entry and is skipped with its whole block. This continues until some outer "}" is taken for the end of this wall, so one damaged object can cost all the walls after it.

The loop cannot repair this by looking at the current token alone. After ReadObject, IsBlockEnd is true both when the object's block has just ended and when the wall's own "}" was met in place of a block. Only the result of object->Read tells the two apart, so the decision has to be made where that result is known, inside ReadObject.

The obvious alternative is to have ReadObject return an MCResult, but it is declared void in the class header and I want to keep this change to the input and output code. Giving ReadObject a different duty works without that. It now always leaves the stream on the token after the object: it steps when the read answered anything but MC_S_FALSE, and it stays put when the read answered MC_S_FALSE. The report and the removal of an unusable object stay before the step, with the same line number.

Wall::Read then must not step again after "WObj", so that case uses continue, which goes straight to the loop condition. The error code is the one thing that ReadObject cannot hand back. The stream contract covers this: after an error the current token is the end of the stream, and every further operation answers the same code. So when the token kind is kEndOfStream, the case calls NextToken once more, which moves nothing and gives back the failure. A block truncated inside an object therefore still makes the wall's read fail.

Progress is worth checking, because a loop with continue can hang. Reaching the "WObj" case means that the current token is that keyword. The object's read has to go past the keyword to learn whether a block follows, so the next round sees a later token. This rests on WallSubObject::Read stepping before it answers 1, as Wall::Read probably also does for its own caller. I will confirm that in the object's code before relying on it.

A stray value after the keyword, such as "WObj 5", still behaves. The object's read stops on the value and answers MC_S_FALSE, and the loop now dispatches that value itself. Its keyword is 0, so it takes the default case, where CommonBase::Read skips what it does not know. The wall then goes on with the following entry, as it does today.

The other ignored results in the read loop are less harmful. "ArcS", the three domain keywords and "Inde" test for MC_S_OK, but they leave result alone when the read fails. The comment at "ArcS" even says that the loop goes on. Because the stream's errors are sticky, the next NextToken fails with the same code, so the comment is misleading. Assigning result in these cases makes the loop end where the failure happens, as the dimension cases do, and the code that comes back should be the same.

The domain case also becomes simpler. At present it saves the keyword, reads an int32 and picks the field through a nested conditional. A small file-local function in the style of ReadDimension reads into a given uint32 and changes it only on success. Each keyword then names its own field. The cast from int32 to uint32 is unchanged, so a stored -2 gives the same bits as before.

I leave the default case discarding its result. CommonBase::Read is documented as skipping keywords that it does not know, but not what it answers then, and a non-zero answer that means "not mine" would wrongly end the wall. A real stream error there comes back from the step after the switch, so I add a comment that says so.

Wall::Write has the same fault in the other direction. It checks the results up to the arc offset, then ignores those of the arc count, the domains, the common entries, the end indices and every object, and returns only what EndBlock answers. With a sticky stream EndBlock probably repeats the failure, but a save should not depend on that to report a missing entry. Chaining all of them through result stops the work at the first failure and returns its own code. The entries, their order and their values stay the same, so a successful write produces the same block.

There are two consequences of this for a caller. After a failed entry the block is no longer closed with EndBlock, which already holds today for a failure in the first four writes, and the remaining objects are not written. The chain also treats any answer other than MC_S_OK from CommonBase::Write or from an object's Write as a failure. Both probably just forward the stream's answer, but I still have to check that neither uses MC_S_FALSE for success.

Tests should pin the position of the stream above all. One reads "WObj" without a block followed by "Heig 3" and expects the height 3 and no objects. Another puts the bare keyword last in a wall and checks that the current token after the read is that wall's "}", so that a second wall behind it can still be read. A normal object followed by another entry guards against stepping once too little, and a block cut off inside an object should still return the stream's error. For writing, a stream that refuses one domain entry and then accepts more should make Write return the refusal.

@@ -4,6 +4,9 @@
  * Reading takes the entries in whatever order they come and hands unfamiliar keywords to the
  * common base. Ends are looked up in the plan's point list the moment their entry is met, so the
  * level must be set and its points loaded before the wall is read.
+ * Writing stops at the first entry that fails and answers its code. Reading ends at the first
+ * entry whose value cannot be read. An object keyword without a block is no such failure: the
+ * object is dropped, and the token found in place of its block is read as the wall's own.
  */
 #include "building/elements/PWall.h"
 
@@ -33,6 +36,14 @@
   return result;
 }
 
+// Domains are stored as signed numbers with the same bits. A failed read leaves `domain` as it was.
+MCResult ReadDomain(IShTokenStream* stream, uint32& domain) {
+  int32 read = 0;
+  const MCResult result = stream->ReadInt32(read);
+  if (result == MC_S_OK) domain = static_cast<uint32>(read);
+  return result;
+}
+
 }  // namespace
 
 MCResult Wall::Write(IShTokenStream* stream) {
@@ -40,22 +51,24 @@
   if (result == MC_S_OK) result = WriteFloatEntry(stream, MakeFourCC("Thic"), fThickness);
   if (result == MC_S_OK) result = WriteFloatEntry(stream, MakeFourCC("Heig"), fHeight);
   if (result == MC_S_OK) result = WriteFloatEntry(stream, MakeFourCC("ArcO"), fArc.fOffset);
-  if (result != MC_S_OK) return result;
   // Stored as segments, one less than the points: 13 points are written as 12, and Read adds the 1
   // back.
-  stream->WriteInt32Entry(MakeFourCC("ArcS"), fArc.fPointCount - 1);
-  stream->WriteInt32Entry(MakeFourCC("LDom"), static_cast<int32>(fLeftDomain));
-  stream->WriteInt32Entry(MakeFourCC("RDom"), static_cast<int32>(fRightDomain));
-  stream->WriteInt32Entry(MakeFourCC("BDom"), static_cast<int32>(fBorderDomain));
-  CommonBase::Write(stream, kWallTransientFlags);
+  if (result == MC_S_OK) result = stream->WriteInt32Entry(MakeFourCC("ArcS"), fArc.fPointCount - 1);
+  if (result == MC_S_OK) result = stream->WriteInt32Entry(MakeFourCC("LDom"), static_cast<int32>(fLeftDomain));
+  if (result == MC_S_OK) result = stream->WriteInt32Entry(MakeFourCC("RDom"), static_cast<int32>(fRightDomain));
+  if (result == MC_S_OK) result = stream->WriteInt32Entry(MakeFourCC("BDom"), static_cast<int32>(fBorderDomain));
+  if (result == MC_S_OK) result = CommonBase::Write(stream, kWallTransientFlags);
   // A wall lacking an end gets no "Inde" entry at all, so reading it back leaves its ends
   // untouched.
-  if (fStart && fEnd) {
+  if (result == MC_S_OK && fStart && fEnd) {
     const int32 indices[2] = {std::max(0, fStart->GetWriteIndex()), std::max(0, fEnd->GetWriteIndex())};
-    stream->WriteInt32ArrayEntry(MakeFourCC("Inde"), 2, indices);
+    result = stream->WriteInt32ArrayEntry(MakeFourCC("Inde"), 2, indices);
   }
-  for (WallSubObject* object : fObjects) object->Write(stream);
-  return stream->EndBlock();
+  for (WallSubObject* object : fObjects) {
+    if (result != MC_S_OK) break;
+    result = object->Write(stream);
+  }
+  return result == MC_S_OK ? stream->EndBlock() : result;
 }
 
 void Wall::ReadEnds(const int32 indices[2]) {
@@ -87,9 +100,14 @@
   WallSubObject::CreateWallSubObject(&object, this, building);
   // Taken before the object is read, so that a report points at where its block begins.
   const uint32 line = stream->TokenLine();
-  object->Read(stream);
+  // MC_S_FALSE says that no block follows the keyword. The token met in its place is then the
+  // wall's next one, perhaps the "}" that closes the wall.
+  const bool atNextToken = object->Read(stream) == MC_S_FALSE;
   // The local counted pointer keeps the object alive while the wall's list lets go of it.
   if (object->ReportIfUnusable("Wall::Read", line)) RemoveObjectReference(object);
+  // Either way the stream is left on the token after the object. Only here can the object's own
+  // "}" be told from the wall's.
+  if (!atNextToken) stream->NextToken();
 }
 
 MCResult Wall::Read(IShTokenStream* stream) {
@@ -114,38 +132,41 @@
         break;
       case MakeFourCC("ArcS"): {
         int32 segments = 0;
+        result = stream->ReadInt32(segments);
         // Widened to 64 bits so that adding 1 to the largest int32 cannot overflow before the
-        // clamp. An unreadable count is skipped and the loop goes on, whereas a failed dimension
-        // ends it.
-        if (stream->ReadInt32(segments) == MC_S_OK)
+        // clamp.
+        if (result == MC_S_OK)
           SetArcPointCount(static_cast<int32>(std::clamp<int64>(int64{segments} + 1, 0, kMaxArcPointCount)));
         break;
       }
       case MakeFourCC("LDom"):
+        result = ReadDomain(stream, fLeftDomain);
+        break;
       case MakeFourCC("RDom"):
-      case MakeFourCC("BDom"): {
-        const uint32 keyword = stream->TokenKeyword();
-        int32 domain = 0;
-        if (stream->ReadInt32(domain) == MC_S_OK) {
-          uint32& field = keyword == MakeFourCC("LDom") ? fLeftDomain
-                          : keyword == MakeFourCC("RDom") ? fRightDomain
-                                                          : fBorderDomain;
-          field = static_cast<uint32>(domain);
-        }
+        result = ReadDomain(stream, fRightDomain);
         break;
-      }
+      case MakeFourCC("BDom"):
+        result = ReadDomain(stream, fBorderDomain);
+        break;
       case MakeFourCC("Inde"): {
         int32 indices[2] = {-1, -1};
-        if (stream->ReadInt32Array(2, indices) == MC_S_OK) ReadEnds(indices);
+        result = stream->ReadInt32Array(2, indices);
+        if (result == MC_S_OK) ReadEnds(indices);
         break;
       }
       case MakeFourCC("WObj"):
         ReadObject(stream);
-        break;
+        // The stream already stands on the token after the object, so the step below is left out.
+        // After an error that token is the end of the stream, where a further step moves nothing
+        // and answers the error's code.
+        if (stream->GetTokenKind() == EShTokenKind::kEndOfStream) result = stream->NextToken();
+        continue;
       default:
+        // A stream error in here is not lost: errors are sticky, so the step below answers it.
         CommonBase::Read(stream, fData);
         break;
     }
+    // The cases that get here leave the stream on their own entry.
     if (result == MC_S_OK) result = stream->NextToken();
   }
   // Runs after a failed read too: a stored mesh-valid bit would otherwise make
